A sequence whose file name carries the frame number more than once, such as "s####_####.png", can be read, but the Loader's folder search passes over its files. Missing frames therefore find no neighbour to show as black or hold, even when neighbours exist, and gaps count as outside the sequence for time tools. These sequences should follow the same missing-frame rules as names with one number.

ForEachFrame strips a literal prefix and suffix from each file name in the folder, then needs everything in between to be a single number. strtol reads that text, and any leftover character, seen through `*stop`, makes the loop skip the file. That works for a name with one frame number. When the pattern has two, the text between prefix and suffix holds both numbers and whatever literal text separates them, so a valid frame other than 0 is never handed to `found`.

Take the pattern "s####_####.png" and the file "s0007_0007.png". The prefix is "s", the suffix is ".png" and the text between is "0007_0007". Today strtol returns 7 but stops at the underscore, so the file is skipped. Simply dropping the `*stop` test would accept this name, because the comparison with ExpandFrame confirms it. It would still fail where nothing separates the numbers: "##%d.png" writes frame 7 as "077.png", strtol reads 77, and ExpandFrame turns 77 into "7777.png", which is not the file.

So I let the first number end at any position when the pattern has several numbers, and keep ExpandFrame as the judge. For "077" the first length gives 0 and the name "000.png", which differs; the second gives 7 and "077.png", which matches. For "0007_0007" the first three lengths all give 0, and the fourth gives 7 and the right name. At most one number can match a file: a number with more digits never makes a shorter field, so two names of equal length have first fields of equal length, and equal text there means the same number. The loop can therefore stop at the first match, and `found` runs once per file.

A name with one number starts with the full length, so it gets one attempt under the same tests as before: "a.7.png" is still passed over for "a.####.png", since 7 expands to "a.0007.png". A file such as "s0007_0008.png" is refused, because 7 expands to a name with 0007 twice and the longer attempts stop at the underscore. A lone minus sign as the first attempt is no number, so the loop has to move on to the next length rather than give up on the file; then "-5-5.png" works for "%d%d.png". The extra attempts cost little, as ExpandFrame runs only when the whole attempt parses as a number.

The callback's users, probably the nearest-frame search and the test for the ends of a sequence, need no change of their own. One consequence is that a gap inside such a sequence probably stops counting as outside it, so a time tool's request meets the ordinary missing-frame setting there, including its error. A test should hold or blacken a missing frame of "s####_####.png", do the same for "##%d.png", check that a file with two different numbers is ignored, and keep a case with one number.

@@ -250,6 +250,9 @@
     const bool endsLiteral = pieces.size() > 1 && !pieces.back().frame;
     const std::string prefix = startsLiteral ? pieces.front().text : "";
     const std::string suffix = endsLiteral ? pieces.back().text : "";
+    // ExpandFrame writes the frame into every number of a name, as in "s####_####.png".
+    const bool repeated = std::count_if(pieces.begin(), pieces.end(),
+                                        [](const PatternPiece& p) { return p.frame; }) > 1;
     for (; !error && it != end; it.increment(error)) {
       const std::string file = it->path().filename().string();
       // At least one character must remain between prefix and suffix. This test runs first because
@@ -257,21 +260,27 @@
       if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) ||
           file.compare(file.size() - suffix.size(), suffix.size(), suffix))
         continue;
-      const std::string digits =
+      const std::string middle =
           file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-      char* stop = nullptr;
-      // strtol sets errno on overflow but does not clear it on success, so an old value would
-      // reject a good number.
-      errno = 0;
-      const long number = std::strtol(digits.c_str(), &stop, 10);
-      // Rejects numbers too large for a long, and names with anything but a number between prefix
-      // and suffix.
-      if (errno || !stop || *stop || digits.empty()) continue;
-      // strtol also takes a plus sign, leading blanks and any padding. Writing the name again lets
-      // through only what ExpandFrame would ask for: for "a.####.png" the file "a.7.png" is passed
-      // over.
-      if (ExpandFrame(name, number) != file) continue;
-      found(number, (folder / file).string());
+      // A single number fills the whole middle. With several, the end of the first one need not be
+      // marked ("##%d" writes 7 as "077"), so every length is tried; at most one number fits.
+      for (size_t length = repeated ? 1 : middle.size(); length <= middle.size(); ++length) {
+        const std::string digits = middle.substr(0, length);
+        char* stop = nullptr;
+        // strtol sets errno on overflow but does not clear it on success, so an old value would
+        // reject a good number.
+        errno = 0;
+        const long number = std::strtol(digits.c_str(), &stop, 10);
+        // Rejects numbers too large for a long, and text that is anything but a number. A minus
+        // sign alone is no number yet, so the next length still gets its turn.
+        if (errno || !stop || *stop) continue;
+        // strtol also takes a plus sign, leading blanks and any padding. Writing the name again
+        // lets through only what ExpandFrame would ask for: for "a.####.png" the file "a.7.png" is
+        // passed over, and for "s####_####.png" a file with two different numbers.
+        if (ExpandFrame(name, number) != file) continue;
+        found(number, (folder / file).string());
+        break;
+      }
     }
   }
 
